The content safety tests leave the exact edges of several limits unpinned. An off-by-one in the object nesting limit, in the JSON nesting limit for records and parsed text, or in the range accepted for float fields could slip through, and real content would then be wrongly refused or wrongly let in. Please add checks that the deepest allowed nesting is accepted and one level more is refused, for plain objects and for JSON text. Also cover a template copy that just fits, floats at and just past the representable range, and enumeration numbers just outside the named ones.

These tests guard limits, and a limit is most likely to break by one. The JSON text test parses an array nested exactly `kMaxJsonNesting` deep, but the next input it parses is a lone opening brace, which fails as invalid JSON and says nothing about depth. The scene text test uses 10'000 levels, far beyond any plausible limit. In the float table the refused values are plus and minus 1e39, while the accepted value is 3.4e38. A comparison that is slightly off passes all of these checks.

For object nesting, the count at the end of the template test adds `ContentLoader::kMaxObjectNesting - 1` objects, which implies that the level at the limit is built. That is indirect, because it depends on a tower that is cut off and on one object occupying two levels. I prefer to state the rule directly: 48 plain levels give 48 objects and no report, while 49 levels give the report and again 48 objects. Each plain level costs two levels of JSON and the outer object and array cost two more, so 49 levels need 100 levels of JSON. That is below the JSON limit of 128, so the object limit is the one being tested.

The template case deserves its own check because its arithmetic differs. The entry that places a template takes one level and the template's root takes another, yet they become a single object. A template with 47 levels of its own therefore just fits and yields 47 objects. I run it before the case that goes over the limit, so the scene holds 48, then 95, then 143 objects. I write these totals in terms of the limit, so the arithmetic follows the constant. Only the expected message spells out 48, in the form I expect the loader to report.

For records, the object around the fields is itself one level of nesting. A field holding 127 nested arrays therefore reaches exactly 128 levels and must read, while 128 arrays make 129 levels and must be refused. I try the refused text first, because `record.n` is still 5 at that point and has to stay 5. The accepted text then sets it to 1, which shows that the fields really were read and that the call did more than return true. I do not check for an empty report list here, since how the reader treats a member the record does not declare is a separate question.

The largest float is about 3.4028235e38. The value 3.5e38 is only slightly above it, still fits a double easily, and would become infinity as a float, so it belongs in the refused table next to 1e39. With only 1e39 there, a wrong bound of 5e38 would go unnoticed, whereas 3.5e38 exposes it. On the accepted side, 3.4028234e38 rounds to exactly the largest float, so I compare with `std::numeric_limits<float>` for both signs.

The enumeration in this test has names for 0 and 2. The present cases try 1, which lies between them, and 99999999999, which does not fit an int. Neither shows what happens directly beside the named range, so I add 3 and -1. The negative number also confirms that the sign survives into the report. These go into the existing table, because its loop already checks for a single report and for both defaults being kept.

For `ParseJsonText` I add the missing refused neighbour of the accepted depth. At 129 levels the result must be discarded, and the error must speak of nesting, since the text is otherwise valid JSON. I clear `error` first so that the earlier "not valid JSON" cannot linger. The same text goes through `JsonNestingWithin` without an explicit limit, which pins its default argument to the limit the parser uses.

I considered replacing the extreme inputs with the edge ones, but they serve a different purpose: they would exhaust the stack if the early refusal disappeared. Both kinds are useful, so the existing checks stay as they are. No engine code has to change, because the new checks express the limits as they are already documented.

@@ -134,6 +134,26 @@
   EXPECT_EQ(rt().GetScene().ObjectCount(), 30u + ContentLoader::kMaxObjectNesting - 1);
 }
 
+// The limit itself is still allowed, one level more is not.
+TEST_F(ContentSafety, ObjectsNestExactlyToTheLimit) {
+  constexpr size_t kLimit = ContentLoader::kMaxObjectNesting;
+  LogCapture log;
+  ASSERT_NE(Build(NestedChildren(ContentLoader::kMaxObjectNesting)), nullptr);
+  EXPECT_TRUE(rt().Content().Reports().empty()) << rt().Content().Reports().front();
+  EXPECT_EQ(rt().GetScene().ObjectCount(), kLimit);
+
+  // The placing entry takes a level of its own but is one object with the template's root.
+  Write("templates/fits.json", NestedObject(ContentLoader::kMaxObjectNesting - 1));
+  ASSERT_NE(Build(R"({"objects": [{"template": "fits"}]})"), nullptr);
+  EXPECT_TRUE(rt().Content().Reports().empty()) << rt().Content().Reports().front();
+  EXPECT_EQ(rt().GetScene().ObjectCount(), 2 * kLimit - 1);
+
+  // One level too many: only that level is left out.
+  Build(NestedChildren(ContentLoader::kMaxObjectNesting + 1));
+  EXPECT_TRUE(Reported("objects nested deeper than 48 levels"));
+  EXPECT_EQ(rt().GetScene().ObjectCount(), 3 * kLimit - 1);
+}
+
 TEST_F(ContentSafety, JsonNestedThousandsDeepIsRefusedBeforeItIsRead) {
   LogCapture log;
   EXPECT_EQ(Build(NestedChildren(10'000)), nullptr);
@@ -150,6 +170,15 @@
   EXPECT_EQ(record.n, 5);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("table: nested deeper than"), std::string::npos) << reports[0];
+
+  // The record is one level itself; the arrays in it may take the rest of the limit.
+  const auto nested = [](int arrays) {
+    return R"({"n": 1, "x": )" + Repeat("[", arrays) + Repeat("]", arrays) + "}";
+  };
+  EXPECT_FALSE(ReadJsonFields(nested(kMaxJsonNesting), "table", record));
+  EXPECT_EQ(record.n, 5);
+  EXPECT_TRUE(ReadJsonFields(nested(kMaxJsonNesting - 1), "table", record));
+  EXPECT_EQ(record.n, 1);
 }
 
 // Values a record cannot mean are refused with the field named and the default kept.
@@ -169,7 +198,12 @@
       // Fits a double, not a float: it would read as infinity.
       {R"({"speed": 1e39})", "speed: number out of range"},
       {R"({"speed": -1e39})", "speed: number out of range"},
+      // Just past the largest float.
+      {R"({"speed": 3.5e38})", "speed: number out of range"},
+      {R"({"speed": -3.5e38})", "speed: number out of range"},
       {R"({"flag": 1})", "flag: unknown value 1"},
+      {R"({"flag": 3})", "flag: unknown value 3"},
+      {R"({"flag": -1})", "flag: unknown value -1"},
       {R"({"flag": 99999999999})", "flag: unknown value 99999999999"},
   };
   for (const auto& c : refused) {
@@ -186,6 +220,11 @@
   EXPECT_TRUE(ReadJsonFields(R"({"speed": 3.4e38, "flag": 2})", "t", record));
   EXPECT_EQ(record.speed, 3.4e38f);
   EXPECT_EQ(record.flag, Flag::Black) << "a number that a name stands for still reads";
+  // The ends of the float range themselves still read.
+  EXPECT_TRUE(ReadJsonFields(R"({"speed": 3.4028234e38})", "t", record));
+  EXPECT_EQ(record.speed, std::numeric_limits<float>::max());
+  EXPECT_TRUE(ReadJsonFields(R"({"speed": -3.4028234e38})", "t", record));
+  EXPECT_EQ(record.speed, std::numeric_limits<float>::lowest());
 }
 
 TEST(JsonText, NestingIsCountedOutsideStringsOnly) {
@@ -199,6 +238,12 @@
   std::string error;
   EXPECT_TRUE(ParseJsonText("{", &error).is_discarded());
   EXPECT_EQ(error, "not valid JSON");
+  // Valid JSON, one level too deep.
+  const std::string over = Repeat("[", kMaxJsonNesting + 1) + Repeat("]", kMaxJsonNesting + 1);
+  EXPECT_FALSE(JsonNestingWithin(over));
+  error.clear();
+  EXPECT_TRUE(ParseJsonText(over, &error).is_discarded());
+  EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
 }
 
 // Scene files that cannot be built: the load stops with the file named and the current scene
